The conversion benchmark compares our speed with ffmpeg's, but its INFO lines say nothing about picture quality. They give output sizes, bit rates or processor times, so an encoder setting that runs faster by producing worse pictures looks like a plain win.

Each INFO line should also state, in dB, how close our output and the peer's output come to the source clip's pictures. The new figures belong at the end of the line, after the existing fields. Taking them must not count in the measured times, and a figure that cannot be obtained should read as 0 without failing the run.

The INFO lines exist so that a reader can judge whether the RESULT line beside them compares like with like. For the transcode cases the line holds byte counts and bit rates, for the 4:2:2 case it holds processor times, and for DNxHD it holds only the frame count and the two file sizes. None of them says whether the two outputs look equally good. At a fixed bit rate, or with the fixed frame sizes of DNxHD, a poorer encode has about the same size as a good one, so size cannot reveal the loss.

PSNR against the source clip is the simplest figure that closes this gap. ffmpeg is already the peer, and `bitRateOf` already starts ffprobe through `popen` and reads one number back. A function `psnrOf` built the same way, with ffmpeg's psnr filter, fits beside it. Decoding both files with the libraries and computing the error here would be far more code for the same number, and it would put our own arithmetic in charge of judging our own output.

The filter has to pair picture n of one file with picture n of the other. The two files may carry different time bases, and pairing by timestamp could then be off by one picture, which ruins the figure for moving content. So I give both inputs the same time base and number their pictures with `setpts=N`. The value 1/25 in that chain is only a common unit and has nothing to do with the clip's real rate.

Both inputs are also brought to `yuv422p10le`, the format of the ProRes source. An 8-bit or 4:2:0 output is therefore judged by what it lost against the 10-bit 4:2:2 clip, and our side and the peer's go through the same conversion. I also set the same range and matrix tags on both inputs. Recent ffmpeg versions probably negotiate these tags between filter inputs, and a file that is tagged beside one that is not could otherwise be converted before the comparison. With equal tags the code values are compared as they stand.

The filter writes its summary to standard error at the info level, so the command redirects that stream into the pipe. Take a summary containing `PSNR y:41.20 u:44.10 v:44.30 average:42.35 min:40.00`. The function finds ` average:` after `PSNR ` and `strtod` reads 42.35 from there. Identical pictures give `average:inf`, which `strtod` also accepts and `printf` prints as `inf`. If ffmpeg exits with an error, or no summary line appears, the answer is 0, which is the convention `bitRateOf` already uses. A missing quality figure should not discard a timing that took several rounds to obtain.

For the transcode case the present INFO line ends in `peer_video_bit_rate=%llu`. With the new code the same line goes on with, for example, `ours_psnr_db=42.35 peer_psnr_db=42.80`. For DNxHD, a line that today stops after `peer_bytes` gains the same two fields. I append them instead of placing them among the others, because a script that reads the INFO lines by position keeps finding the old fields where they were. The RESULT lines come from `printResult` and stay as they are.

The 4:2:2 case needs one more thing, because `measureChroma` never looks for the file our side wrote. `measureTranscode` does, with a small loop over the `ours-` folder that takes the `.mov` it finds. I move that loop into `writtenByUs` and call it from both functions, so there is one rule for locating our output. It returns nothing when the folder holds no movie, which matches the `reset` that precedes the loop today. In `measureChroma` an absent file gives 0 for our side, which can happen when the extra run that measures peak memory fails.

The timing must not be touched. In all four cases `psnrOf` runs among the arguments of the INFO line, after the RESULT line has been printed, so no measured round overlaps it. It also runs before the outputs are removed, since both files must still be there. The cost is a longer benchmark overall: two more decoding passes per case, one for each output against the clip.

I considered making the comparison optional on the command line. The arguments there are case names, though, and a speed figure without its quality is exactly the misleading output I want to avoid, so the figure is always given.

To check this, I would run one case at a time and confirm that the old fields keep their order and that both new values are plausible and close to each other. Calling `psnrOf` with the clip as both file and source should give `inf`, which also shows that the pictures are paired correctly. Calling it with a path that does not exist should give 0. A figure far below the peer's would point either to a real loss of quality or to a missing picture at the start of our output, and both deserve a look.

@@ -17,7 +17,8 @@
 //
 // One RESULT line a case (our side runs in a forked child, the peer is timed as a process;
 // best of the rounds), and an INFO line with both output sizes and bit rates, of the file
-// and of its video.
+// and of its video. Every INFO line ends with the PSNR in dB of both outputs against the
+// source clip: a faster encoder that makes worse pictures shows there.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,6 +139,37 @@
     return rate;
 }
 
+// The PSNR in dB of the file's pictures against the source's (ffmpeg's average over planes and
+// pictures): infinite for equal pictures, 0 when it cannot be measured. Pictures are paired by
+// number, whatever the time bases, and compared in the clips' own 4:2:2 10-bit, with the same
+// colour tags on both sides so that nothing is converted for a tag's sake.
+double psnrOf(const fs::path& file, const fs::path& source) {
+    const std::string chain = "settb=1/25,setpts=N,setparams=range=tv:colorspace=bt709,format=yuv422p10le";
+    const std::string command = "ffmpeg -nostdin -hide_banner -nostats -v info -i 'file:" + file.string() + "' -i 'file:" +
+                                source.string() + "' -an -sn -dn -lavfi '[0:v:0]" + chain + "[a];[1:v:0]" + chain +
+                                "[b];[a][b]psnr' -f null - 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return 0;
+    const std::string label = " average:";
+    double psnr = 0;
+    char line[1024];
+    while (std::fgets(line, sizeof line, pipe)) {
+        const std::string text = line;
+        const auto at = text.find(label);
+        if (at != std::string::npos && text.find("PSNR ") < at) psnr = std::strtod(text.c_str() + at + label.size(), nullptr);
+    }
+    return ::pclose(pipe) == 0 ? psnr : 0;
+}
+
+// The movie transcodeOurs left in data/ours-<name>, none when there is none.
+std::optional<fs::path> writtenByUs(const fs::path& data, const std::string& name) {
+    std::optional<fs::path> written;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data / ("ours-" + name), ec))
+        if (entry.path().extension() == ".mov") written = entry.path();
+    return written;
+}
+
 struct TranscodeCase {
     std::string name;
     std::vector<std::string> ourWords;
@@ -159,9 +191,7 @@
     for (int round = 0; round < kTranscodeRounds; ++round) {
         const auto ourRound =
             bench::checksum::measureOurs([&] { return transcodeOurs(clip, data, c.name, c.ourWords).has_value(); }, 1);
-        written.reset();
-        for (const auto& entry : fs::directory_iterator(data / ("ours-" + c.name), ec))
-            if (entry.path().extension() == ".mov") written = entry.path();
+        written = writtenByUs(data, c.name);
         const auto peerRound = ourRound && written ? bench::checksum::measureTools({peer}, {}, 1) : std::nullopt;
         if (!ourRound || !written || !peerRound) {
             std::fprintf(stderr, "bench_conversion: %s could not be measured\n", c.name.c_str());
@@ -174,10 +204,10 @@
     }
     bench::checksum::printResult("conversion/transcode_" + c.name, *ours, c.peerName, *peerSeconds);
     std::printf("INFO conversion/transcode_%s frames=%d ours_bytes=%llu ours_bit_rate=%llu ours_video_bit_rate=%llu "
-                "peer_bytes=%llu peer_bit_rate=%llu peer_video_bit_rate=%llu\n",
+                "peer_bytes=%llu peer_bit_rate=%llu peer_video_bit_rate=%llu ours_psnr_db=%.2f peer_psnr_db=%.2f\n",
                 c.name.c_str(), kTranscodeFrames, static_cast<unsigned long long>(fs::file_size(*written, ec)), bitRateOf(*written),
                 bitRateOf(*written, true), static_cast<unsigned long long>(fs::file_size(theirs, ec)), bitRateOf(theirs),
-                bitRateOf(theirs, true));
+                bitRateOf(theirs, true), psnrOf(*written, clip), psnrOf(theirs, clip));
     fs::remove_all(data / ("ours-" + c.name), ec);
     fs::remove(theirs, ec);
     return true;
@@ -242,8 +272,11 @@
             [&] { return transcodeOurs(clip, data, name, {"-video_format", "prores422hq", "-audio_none"}).has_value(); }, 1))
         measured.peakMiB = round->peakMiB;
     bench::checksum::printResult("conversion/transcode_" + name, measured, "ffmpeg-prores_ks-hq-422", peers->wall);
-    std::printf("INFO conversion/transcode_%s ours_cpu_s=%.3f peer_cpu_s=%.3f cpu_ratio=%.3f\n", name.c_str(), ours->processor,
-                peers->processor, ours->processor > 0 ? peers->processor / ours->processor : 0.0);
+    const auto written = writtenByUs(data, name);
+    std::printf("INFO conversion/transcode_%s ours_cpu_s=%.3f peer_cpu_s=%.3f cpu_ratio=%.3f ours_psnr_db=%.2f peer_psnr_db=%.2f\n",
+                name.c_str(), ours->processor, peers->processor,
+                ours->processor > 0 ? peers->processor / ours->processor : 0.0, written ? psnrOf(*written, clip) : 0.0,
+                psnrOf(theirs, clip));
     std::error_code ec;
     fs::remove_all(data / ("ours-" + name), ec);
     fs::remove(theirs, ec);
@@ -297,9 +330,10 @@
     }
     bench::checksum::printResult("conversion/dnxhd_1080p", *ours, "ffmpeg-dnxhd-185M", *peerSeconds);
     std::error_code ec;
-    std::printf("INFO conversion/dnxhd_1080p frames=%d ours_bytes=%llu peer_bytes=%llu\n", kFrames,
-                static_cast<unsigned long long>(fs::file_size(data / "ours.mov", ec)),
-                static_cast<unsigned long long>(fs::file_size(theirs, ec)));
+    std::printf("INFO conversion/dnxhd_1080p frames=%d ours_bytes=%llu peer_bytes=%llu ours_psnr_db=%.2f peer_psnr_db=%.2f\n",
+                kFrames, static_cast<unsigned long long>(fs::file_size(data / "ours.mov", ec)),
+                static_cast<unsigned long long>(fs::file_size(theirs, ec)), psnrOf(data / "ours.mov", *clip),
+                psnrOf(theirs, *clip));
     // Only the source clips are kept between runs.
     fs::remove(data / "ours.mov", ec);
     fs::remove(theirs, ec);
